The user and directory lookups accept values that cannot be used. An empty or relative TMPDIR comes back as the temporary directory, a relative HOME ends up in the application data directory, a relative home from the user database is returned by UserHome, and an empty session login name is returned as the user name. Files then land wherever the working directory happens to be, and names built from the user name lose that part. Such values should be passed over in favour of the next source or the fixed fallback. Absolute paths and non-empty names must keep giving what they give today.

These lookups are all chains of sources. UserName goes from the user database to the session login name, then to USER, LOGNAME and the numeric id. UserHome goes from the database to /var/empty, and TempDirectory from TMPDIR to /tmp. A chain only works if each step can tell a usable value from a useless one. At present some steps test only whether a value exists, and others test only whether it is empty, so a bad value stops the chain before a good source is tried.

TempDirectory is the clearest case. It passes "/tmp" to Get as the default value, and Get returns that default only when the variable is not set. With TMPDIR set to the empty string, the result is the empty string. IKQPath::Concat returns its second argument when the first is empty, so joining that result with "a.tmp" gives plain "a.tmp", a file in the working directory. Once an empty TMPDIR is passed over, the result is "/tmp" and the join gives "/tmp/a.tmp".

A relative TMPDIR has a related problem. With TMPDIR=scratch the method returns "scratch" today, and what that means depends on the working directory at the time of use. SetWorkingDirectory lets the program change that directory while it runs, so two uses of the same answer can reach different places. I treat a relative value like an empty one and return "/tmp". This is a visible change for anyone who sets a relative TMPDIR, so the task states it openly.

GetAppDataDirectory already applies this rule to one of its two variables. XDG_DATA_HOME must start with "/", while HOME only has to be non-empty. With XDG_DATA_HOME unset and HOME=work, the base is "work/.local/share" today. That is exactly the kind of relative base that the check on XDG_DATA_HOME is there to prevent. If HOME must be absolute too, the same input falls through to UserHome, and a database home of /home/a gives "/home/a/.local/share". With HOME=/home/a the base is "/home/a/.local/share" both before and after.

UserHome is the next source in that chain, so it has to follow the same rule, or a relative path could still come in through it. It currently accepts any non-empty home from the database. A relative home there is probably rare and a configuration mistake, but returning it would undo the work done for HOME. I require the home to start with "/" and otherwise use the existing /var/empty fallback. An empty string does not start with "/", so this one test also covers the empty home that is rejected today.

UserName has a different kind of gap. The database name, USER and LOGNAME are each checked for emptiness, but the session login name is returned as soon as SessionLoginName reports success. If the call succeeds with an empty string, the method returns an empty name, although the comment below says that the name must still be something because pipe names are built from it. Whether the platform call ever does this still has to be checked, but the check costs one condition and makes this source consistent with the others. With an empty login and USER=build, the present code returns "", and the new code returns "build".

I considered changing Get so that an empty variable counts as unset, which would fix TempDirectory in one place. That would be wrong, because Get is the general accessor and its contract is to return the default only when the variable is not set. A program may legitimately tell an empty variable from a missing one. It would also do nothing for relative paths. The decision about what is usable belongs to the methods that know whether they want a name or a directory.

I also considered turning a relative TMPDIR or HOME into an absolute path by joining it with the working directory. The result would then depend on when the method is called, so two calls around a SetWorkingDirectory would disagree. The code already ignores a relative XDG_DATA_HOME instead of resolving it, and following that precedent keeps a single rule for directories.

The variable checks go into two small helpers in the unnamed namespace, one for names and one for directories. Each takes the environment and a variable name, and returns null when the value is missing or unusable. They call the public Get, so the lookup still runs under the monitor and no declaration in the class has to change. USER and LOGNAME move to the name helper with the same results as now, so that the non-empty rule for variables is written once. For the database home I test the std::string directly with starts_with before decoding it; the headers already rely on C++20.

Locking needs no new arrangement. The scope in UserName still ends before the variable lookups, and UserHome still takes the monitor itself when GetAppDataDirectory calls it. The fallback order stays the same in every chain, and so do the fallback texts. I do not normalise anything either: a TMPDIR that ends with a slash comes back as it was set, and Concat adds no second slash when joining.

Three comments need attention. The one in TempDirectory says that an empty TMPDIR is returned as the empty string, which becomes false. The one in GetAppDataDirectory says that HOME counts only when non-empty, and the one in UserHome names only a missing entry or an empty home as the reasons for its fallback. I also add the general rule to the comment at the top of the file, so that a future lookup follows it.

A test should set TMPDIR to "", to "scratch" and to "/var/tmp/", then unset it, and expect "/tmp", "/tmp", "/var/tmp/" and "/tmp". With XDG_DATA_HOME unset, an empty or relative HOME should give UserHome joined with .local/share, while HOME=/home/a should give "/home/a/.local/share". An absolute XDG_DATA_HOME should still win over HOME. Each test should restore the variables afterwards, because they are shared by the whole process. The empty login name and the relative database home depend on the host, so those two conditions are probably best checked by reading the code.

@@ -4,7 +4,10 @@
  * reached through IKQEnvironment::Instance, serves every caller. Methods that touch process-global
  * state take the monitor keyed by that instance, so they serialize with each other. Text from the
  * platform arrives as std::string and is decoded as UTF-8 into library strings. The argument list
- * is built on first request and cached for later calls.
+ * is built on first request and cached for later calls. Where a user name or a directory has several
+ * sources, they are tried in order and an unusable value is passed over like a missing one: a name
+ * must not be empty, and a directory must be an absolute path, so that its meaning does not change
+ * with the working directory.
  */
 #include "PosixEnv.h"
 
@@ -39,6 +42,21 @@
 // Names of the standard streams, indexed by Redirect's stream number, used only in the error
 // message.
 constexpr const char* kStreamNames[] = { "stdin", "stdout", "stderr" };
+
+// The value of a variable that holds a name, or null when it is unset or empty.
+data::IKQString* NameVariable(IKQEnvironment& environment, data::IKQString* variable)
+{
+    data::IKQString* value = environment.Get(variable, nullptr);
+    return value && !value->IsEmpty() ? value : nullptr;
+}
+
+// The value of a variable that holds a directory, or null when it is unset or not an absolute path.
+// An empty value has no leading '/', so it gives null too.
+data::IKQString* DirectoryVariable(IKQEnvironment& environment, data::IKQString* variable)
+{
+    data::IKQString* value = environment.Get(variable, nullptr);
+    return value && value->HasPrefix(KQSTR("/")) ? value : nullptr;
+}
 
 }
 
@@ -189,9 +207,11 @@
 
 data::IKQString* PosixEnv::TempDirectory()
 {
-    // Falls back to /tmp only when TMPDIR is unset; an empty TMPDIR is returned as the empty
-    // string.
-    return Get(KQSTR("TMPDIR"), KQSTR("/tmp"));
+    // Falls back to /tmp when TMPDIR is unset, empty or relative: a file name joined to an empty
+    // or relative directory would land below the current working directory.
+    if (data::IKQString* directory = DirectoryVariable(*this, KQSTR("TMPDIR")))
+        return directory;
+    return KQSTR("/tmp");
 }
 
 data::IKQString* PosixEnv::NullDevice()
@@ -209,14 +229,15 @@
         if (user.found && !user.name.empty())
             return Decode(user.name);
         std::string login;
-        if (platform::SessionLoginName(login))
+        // A session may exist without a name; an empty one must not end the search.
+        if (platform::SessionLoginName(login) && !login.empty())
             return Decode(login);
     }
-    // Without a database entry or a session (containers, for instance) the
-    // name must still be something: pipe names are built from it.
-    if (data::IKQString* user = Get(KQSTR("USER"), nullptr); user && !user->IsEmpty())
+    // Without a name from the database or a session (containers, for instance)
+    // the name must still be something: pipe names are built from it.
+    if (data::IKQString* user = NameVariable(*this, KQSTR("USER")))
         return user;
-    if (data::IKQString* logName = Get(KQSTR("LOGNAME"), nullptr); logName && !logName->IsEmpty())
+    if (data::IKQString* logName = NameVariable(*this, KQSTR("LOGNAME")))
         return logName;
     // Last resort: the numeric real user id formatted as text, for example "1000".
     return data::IKQString::Format("%u", platform::RealUserId());
@@ -226,9 +247,10 @@
 {
     KQSynchronized sync(MonitorKey());
     platform::UserRecord user = platform::RealUser();
-    if (user.found && !user.home.empty())
+    // An empty home does not start with '/', so this test refuses it together with a relative one.
+    if (user.found && user.home.starts_with('/'))
         return Decode(user.home);
-    // Fixed fallback when the database has no entry or gives an empty home.
+    // Fixed fallback when the database has no entry or its home is not an absolute path.
     return KQSTR("/var/empty");
 }
 
@@ -236,13 +258,17 @@
 {
     // The XDG base-directory rule: a relative XDG_DATA_HOME is ignored, and
     // $HOME wins over the user database (a program run for another user, or
-    // with a home of its own, says so in HOME).
-    data::IKQString* base = Get(KQSTR("XDG_DATA_HOME"), nullptr);
-    if (!base || !base->HasPrefix(KQSTR("/"))) {
-        data::IKQString* home = Get(KQSTR("HOME"), nullptr);
-        // HOME counts only when non-empty; with HOME=/home/a the base becomes
-        // /home/a/.local/share.
-        base = io::IKQPath::Concat(home && !home->IsEmpty() ? home : UserHome(), KQSTR(".local/share"));
+    // with a home of its own, says so in HOME). A relative HOME is ignored as
+    // well, since the base built from it would be relative too.
+    data::IKQString* base = DirectoryVariable(*this, KQSTR("XDG_DATA_HOME"));
+    if (!base) {
+        data::IKQString* home = DirectoryVariable(*this, KQSTR("HOME"));
+        // HOME counts only when it is an absolute path; otherwise the user
+        // database decides.
+        if (!home)
+            home = UserHome();
+        // With HOME=/home/a the base becomes /home/a/.local/share.
+        base = io::IKQPath::Concat(home, KQSTR(".local/share"));
     }
     // A null subPath returns the base directory itself.
     return subPath ? io::IKQPath::Concat(base, subPath) : base;
